When a replayed cell shows the wrong glyph, the failure text gives only what the emulator drew, with a decimal number after "U+", and never what belongs there. Give the acceptable glyphs too, with conventional hexadecimal code points, so a failing frame can be diagnosed from its message.

On a glyph mismatch, CompareCell reports the cell's place, byte and attribute, followed by the code point the emulator shows. It drops what it compared that code point with, so the reader has to work out the expected glyph from the byte and the terminal's capabilities. The number is also misleading, because std::to_string prints decimal after a "U+" prefix that means hexadecimal. An erased cell reads as U+0, and passing 0 to Utf8 probably puts a NUL byte inside the message.

Take byte 0xC4 on a UTF-8 terminal that shows a hyphen. The text now ends with "shows U+45 '-'", although U+0045 is the letter E. It should end with "shows U+002D '-', not U+2500 '─'". If the same cell had been erased, it should end with "shows nothing, not U+2500 '─'".

I could work out the expected glyph again at the return, but that would repeat the branches and could drift from the comparison. Instead, a small lambda does the comparison and notes the candidate it rejected, so the message lists the same glyphs that were tested. Without UTF-8 there can be two candidates, the ASCII look-alike and the line-drawing glyph, and they are joined with "or". Text is built only for a candidate that fails to match, which keeps matching UTF-8 cells cheap. For a blank cell, the wording is simply "a blank".

An acsc pair may map to a byte above 127, as the ansi entry's pairs do. The writer never sends such bytes, and converting a negative char to char32_t would put a nonsense code point in the message, so I skip those pairs. What passes should otherwise stay as it is, including 0 for a look-alike that is a space. Show hands this text back to the replay tests, which keep it in a string named wrong; an agreeing cell must still add nothing to it. A test of the wording should pin down the hexadecimal form, the erased cell and a case with two candidates.

@@ -39,6 +39,14 @@
   std::string out;
   AppendUtf8(out, cp);
   return out;
+}
+
+// A code point as the messages name it: its number and the glyph itself.
+std::string Named(char32_t cp) {
+  if (cp == 0) return "nothing";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(number) + " '" + Utf8(cp) + "'";
 }
 
 int Settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -145,24 +153,32 @@
 
   // The glyph, or its look-alike.
   bool glyphOk = false;
+  std::string wanted;  // the glyphs that would have done, for the message
+  auto accept = [&](char32_t cp) {
+    glyphOk = glyphOk || got == cp;
+    if (!glyphOk) wanted += (wanted.empty() ? "" : " or ") + Named(cp);
+  };
   if (blank) {
     glyphOk = got == 0 || got == ' ';
+    wanted = "a blank";
   } else if (caps_.utf8) {
-    glyphOk = got == Cp437ToUnicode(cell.ch);
+    accept(Cp437ToUnicode(cell.ch));
   } else {
     const FallbackGlyph fallback = GlyphFallback(cell.ch);
-    glyphOk = got == static_cast<char32_t>(fallback.ascii) || (fallback.ascii == ' ' && got == 0);
+    glyphOk = fallback.ascii == ' ' && got == 0;
+    accept(static_cast<char32_t>(fallback.ascii));
     // In the line-drawing set the terminal shows the letter its acsc pairs
     // with the glyph's; libvterm draws that letter's DEC graphic, or the
     // letter itself where the set has none.
+    // The writer never sends a byte above 127.
     for (std::size_t i = 0; fallback.acs != 0 && i + 1 < caps_.acsc.size(); i += 2) {
-      if (caps_.acsc[i] != fallback.acs) continue;
+      if (caps_.acsc[i] != fallback.acs || (caps_.acsc[i + 1] & 0x80) != 0) continue;
       const char sent = caps_.acsc[i + 1];
       const char32_t dec = DecGraphic(sent);
-      glyphOk = glyphOk || got == (dec != 0 ? dec : static_cast<char32_t>(sent));
-    }
-  }
-  if (!glyphOk) return std::string(where) + "shows U+" + std::to_string(got) + " '" + Utf8(got) + "'";
+      accept(dec != 0 ? dec : static_cast<char32_t>(sent));
+    }
+  }
+  if (!glyphOk) return std::string(where) + "shows " + Named(got) + ", not " + wanted;
 
   // Colours and attributes, as this terminal can show them.
   const int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
